In the loopback test server, `Release` should let go every request that is waiting at that moment. Today, if a test calls `Hold` for the same path right after `Release`, a waiting request can miss its release and stay stuck until the next one, depending on thread timing. `Hits` has a related flaw: it works out the path from the logged text, so a path with an encoded question mark is counted under a shorter, different path. Tie holds and counts to the requests that actually arrived, so that tests with several hold rounds stay reliable. `Requests` must report what it does now.

A held request currently waits on the predicate `stopping || !held.count(req.path)`. That predicate asks whether the path is held at the moment the thread looks, which is a different question from whether this request has been released. The two answers agree as long as nobody calls `Hold` again soon after `Release`. They diverge when a test runs two rounds in a row on the same path.

Take one request for /slow that arrives while /slow is in `held`. The test calls `Release`, which clears the set and notifies, and then immediately calls `Hold("/slow")`. The woken thread needs the mutex before it can evaluate its predicate, and the test thread may take the mutex first for the second `Hold`. The waiter then finds `held.count("/slow")` equal to 1 and goes back to sleep, although a `Release` has happened since it arrived. If it gets the mutex between the two calls, it passes. The same test can therefore behave in two ways.

The cause is that `Release` leaves no trace once the set has been filled again. A waiter needs something that a later `Hold` cannot undo. A counter that only `Release` advances does this: the request remembers the value it found on arrival and waits until the value differs. In the example the request remembers 0, `Release` makes the counter 1, and the second `Hold` only marks the path for requests still to come. The waiter sees 1 instead of 0 and continues, whichever thread wins the mutex.

`Hits` has a weakness of the same sort, because it also derives its answer from something other than the request. It takes each logged string, cuts it at the first question mark and compares the rest with `path`. The log holds the target text, which starts with the decoded `req.path`, so a question mark that belongs to the path looks just like the start of a query.

With a request for /a%3Fb, httplib decodes the path to "/a?b", and that is what the log receives. `Hits("/a")` then returns 1 although nobody asked for /a, and `Hits("/a?b")` returns 0 although that path was reached once. If the count is taken from `req.path` on arrival, the two calls return 0 and 1. For an ordinary request such as /x?a=1 nothing changes: `Hits("/x")` gives 1 before and after, because `req.path` is "/x" there.

Both problems point to the same structure. The handler, the hold and the count are all facts about one path, yet they are spread over a map, a set and a scan of the log. I put them into a `Route` struct with `handler`, `held` and `hits`, and key the map by path. `Handle`, `Hold` and `Hits` then each touch one field of one entry, and the separate set goes away together with its include.

I considered smaller steps. Adding the counter next to the existing set would cure the stuck request but leave `Hits` parsing text. Logging the path beside each target would cure `Hits`, but the path would then be stored in three containers. A separate gate object for every hold would also work, and it would be the right choice if `Release` took a path. It takes none and lifts all holds together, so a single number for the whole server is enough.

The request side needs some care with lifetimes. The thread takes a reference to its `Route`, then gives up the mutex while it waits, and other threads may insert routes in the meantime. `std::map` keeps references valid across insertions, and no code erases an entry, so the reference is still good after the wait. I state this next to the struct, because switching to an unordered or vector-based container with moving elements, or adding a way to remove routes, would need a fresh look at it.

Creating the entry on arrival means that a path nobody serves also gets a `Route`. Its `handler` is empty, so the existing test `handler ? handler(target) : Reply{404, "not found"}` still produces the 404. The entry is needed anyway, since requests to unserved paths have to count in `Hits`. A path that was never requested has either no entry or an entry with `hits` at 0, and both give 0.

Several properties of the present code have to survive. The request is counted and logged before the wait, because tests spin on `Hits` until a held request has arrived. The handler is read after the wait, so a route changed during a hold takes effect. It is copied under the lock and called outside it, so it may call `Serve` or `Hits` itself. I move this bookkeeping into a helper, `Admit`, that returns the copy. The lock then ends with that function, and `OnRequest` only builds the target, asks for the handler and replies.

The stop case stays in the predicate as `stopping`, so a held request still gets away when that flag is set and the condition variable is notified, which the destructor presumably does. A request that arrives on a path without a hold skips the wait altogether, just as its predicate is true at once today. Calling `Hold` twice on a path sets the same flag twice, which matches inserting into a set. A `Release` with nothing held only advances the counter, and no one is waiting on it. The comparison is for inequality on an unsigned value, so wrapping around would be harmless too.

`Hits` takes a `std::string_view`, and a plain `std::map<std::string, ...>` cannot look one up without building a string first. Using `std::less<>` as the comparator allows the direct lookup. The polling loops in the tests benefit slightly as well, because each call is now one lookup instead of a walk over the log that copies a prefix of every entry while holding the mutex that arriving requests need. `Requests` keeps its own vector, since arrival order across paths cannot be recovered from the counts.

A test should hold a path, start a request, wait until `Hits` is 1, call `Release` and `Hold` back to back, and expect the first request to finish. A second request should then stay pending until another `Release`. Against the present predicate the first part fails only when the test thread wins the mutex, so it is worth repeating the round several times. A second test should request /a%3Fb and expect 0 hits for /a and 1 for "/a?b", while `Requests` still lists "/a?b". The existing hold and hit checks should pass as they are.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +17,45 @@
   int port = 0;
   mutable std::mutex mutex;
   std::condition_variable released;
-  std::map<std::string, Handler> routes;
-  std::set<std::string> held;
+
+  // All that is kept for one path, without its query. An entry appears with the first Handle, Hold
+  // or request for the path and is never erased, so a reference to it outlives any wait.
+  struct Route {
+    // Empty while nothing is served on the path.
+    Handler handler;
+    // Whether requests that arrive now have to wait for Release.
+    bool held = false;
+    // Requests that arrived, the ones still held included.
+    int hits = 0;
+  };
+
+  std::map<std::string, Route, std::less<>> routes;
+  // How often Release was called. A held request waits until this differs from the value that it
+  // found on arrival.
+  unsigned releases = 0;
   bool stopping = false;
+  // Every target, in arrival order.
   std::vector<std::string> requests;
+
+  // Records a request, waits out a hold on its path and returns the handler that answers it, which
+  // is empty when nothing is served there.
+  Handler Admit(const std::string& path, const std::string& target) {
+    std::unique_lock lock(mutex);
+    Route& route = routes[path];
+    // Recorded before the wait, so Hits already counts a request that is still held.
+    ++route.hits;
+    requests.push_back(target);
+    if (route.held) {
+      // Any Release after the arrival lets the request go. Looking at route.held again would not
+      // do: a new Hold may set it before this thread wakes, and that one is for later requests.
+      const unsigned arrived = releases;
+      // Waiting gives up the mutex, so Release and other requests can go on.
+      released.wait(lock, [&] { return stopping || releases != arrived; });
+    }
+    // Returned as a copy, so that it runs outside the lock and may itself call Serve or Hits. As
+    // it is read after the wait, a route changed during a hold takes effect.
+    return route.handler;
+  }
 
   void OnRequest(const httplib::Request& req, httplib::Response& res) {
     std::string target = req.path;
@@ -36,19 +70,8 @@
         target += key + "=" + value;
       }
     }
-    Handler handler;
-    {
-      std::unique_lock lock(mutex);
-      // Logged before the wait, so Hits already counts a request that is still held.
-      requests.push_back(target);
-      // Waiting gives up the mutex, so Release and other requests can go on. The hold is matched
-      // on the path without its query.
-      released.wait(lock, [&] { return stopping || !held.count(req.path); });
-      auto it = routes.find(req.path);
-      // The handler is copied so that it runs outside the lock and may itself call Serve or Hits.
-      // As the lookup follows the wait, a route changed during a hold takes effect.
-      if (it != routes.end()) handler = it->second;
-    }
+    // Holds, hits and routes all go by the path without its query.
+    Handler handler = Admit(req.path, target);
     Reply reply = handler ? handler(target) : Reply{404, "not found"};
     res.status = reply.status;
     if (reply.drop) {
@@ -109,29 +132,33 @@
 void LoopbackServer::Handle(const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   // Replaces an earlier handler for the same path, also while the server is running.
-  impl_->routes[path] = std::move(handler);
+  impl_->routes[path].handler = std::move(handler);
 }
 
 void LoopbackServer::Hold(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
-  impl_->held.insert(path);
+  // Concerns requests that arrive from now on; those let go by an earlier Release stay free, even
+  // if their threads have not woken yet.
+  impl_->routes[path].held = true;
 }
 
 void LoopbackServer::Release() {
   {
     std::lock_guard lock(impl_->mutex);
     // Lifts the holds on all paths at once; later requests pass until Hold is called again.
-    impl_->held.clear();
+    for (auto& [path, route] : impl_->routes) route.held = false;
+    // Frees the requests that are waiting now, whatever Hold does next.
+    ++impl_->releases;
   }
   impl_->released.notify_all();
 }
 
 int LoopbackServer::Hits(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  int n = 0;
-  for (auto& r : impl_->requests)
-    if (r.substr(0, r.find('?')) == path) ++n;
-  return n;
+  // Counted on arrival by the request's own path. The log would not do, as a decoded path may
+  // itself contain a question mark.
+  auto it = impl_->routes.find(path);
+  return it != impl_->routes.end() ? it->second.hits : 0;
 }
 
 std::vector<std::string> LoopbackServer::Requests() const {
